The player tests check the velocity the map update reports, but not the hero's own speed over the floor, which a slide on slippery ground continues. A mistake there would go unnoticed: a hero carried by a moving floor could slide at the floor's speed, or a new life or level could start with an old slide. Please cover how the slide speed relates to the reported motion, with and without a carrying floor, what happens when either of them changes direction, and that respawning and resetting the motion both clear it.

The hero keeps two horizontal speeds. `getVelocityX()` is the motion the map update reported for the last step, including what a floor carried. `getSlideSpeed()` is his own part of that motion, and `Player.h` says that a slide on a slippery floor keeps this value and brakes it. The present assertions around `setVelocity`, `respawn()` and `resetMotion()` read only the reported velocity, so the value that decides how a slide goes on is not pinned down in those places.

The gap matters most after `respawn()`. The comment there says that the last frame's walk must not be carried into the new life because a slide would continue it. However, the assertion below it reads `getVelocityX()`, which is not the value a slide continues. If `respawn()` cleared the reported velocity and forgot the slide speed, that test would still pass while the behaviour named in its own comment was broken.

The `resetMotion()` test has the same weakness. Its setup calls `setVelocity(-3.5, -5.0)`, and the two-argument overload passes the horizontal velocity on as the slide, so the slide speed is -3.5 before the reset. Suppose the reset left it alone. The present lines compare `getVelocityX()` and `getVelocityY()` with 0.0 and succeed. With a slide assertion next to them, the leftover value is compared with 0.0 and the test fails at the right line.

For both of those tests I use the three-argument `setVelocity` in the setup and give the slide a value of its own: 2.5 beside 3.5 before the death, and -2.5 beside -3.5 before the reset. The horizontal and vertical velocities stay as they are, so the existing assertions keep their meaning. I also assert the slide speed immediately after setting it. Without that, a setter that ignored its third argument would leave the slide at 0 and the later comparison with 0.0 would prove nothing. `ASSERT_DOUBLE_EQ` fits here, because the rest of the test says little about the slide once this precondition fails.

The relation between the two speeds deserves tests of its own rather than more lines in the death and reset tests. The simplest case is a hero who stands still on a floor moving right at 60: the reported velocity is 60 and the slide speed is 0. If he walks left at 40 on the same floor, the reported velocity is 20 and the slide speed is -40. The second pair is useful because the two values have opposite signs, so a getter that returned the wrong member, or a setter that stored the total twice, cannot pass by luck.

When nothing carries the hero, the two-argument overload makes all of the horizontal motion his own. A single call with 30 should give a slide speed of 30, and a following call with 45 should give 45, since the sign stays the same. I also add a slide assertion at the end of the existing sign-flip test, where the repeated call with -50 is finally taken as given. There the slide speed should be -50 as well, which ties the overload to the negative direction.

The header states that a value which flips sign against the stored one is stored as 0. I read this as applying to each value separately, so the tests should separate the cases. Starting from a total of 100 and a slide of 40, a step with a total of 20 and a slide of -40 turns only the hero's own part. The expected result is 20 for the velocity and 0 for the slide. Repeating the call gives -40, because a stored zero has no sign to flip.

The opposite case is a floor that reverses while the hero keeps walking the same way. With 20 and -40 stored, a step of -100 and -40 flips only the total. The velocity should therefore be 0 while the slide speed stays at -40. Together the two cases rule out an implementation that zeroes both speeds whenever one of them turns, and one that decides the slide's flip from the sign of the total.

I considered driving the slide through a real map with a slippery or moving floor. That would exercise the braking too, but a failure would then leave open whether the map update or the player's bookkeeping was wrong. Calling `setVelocity` directly keeps these tests on what the player stores and hands back, and it needs no new helper in the fixture. How the map update computes the slide it passes in is a separate matter.

All the speeds I use are whole or half numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough and needs no tolerance. None of the new cases calls `update()` between setting a velocity and reading it, except through the steps the death and reset tests already contain. The expectations follow from the comments on `setVelocity`, `respawn()` and `resetMotion()` in `Player.h`, so the program itself should need no change.

@@ -101,6 +101,48 @@
     p.setVelocity(-50.0, 2.0);
     EXPECT_DOUBLE_EQ(p.getVelocityX(), -50.0);
     EXPECT_DOUBLE_EQ(p.getVelocityY(), 2.0);
+    // With nothing carrying the hero, his own speed has turned along with the reported one.
+    EXPECT_DOUBLE_EQ(p.getSlideSpeed(), -50.0);
+}
+
+// The slide speed is the hero's own part of the motion across; what a moving
+// floor adds shows in the velocity alone.
+TEST_F(PlayerFixture, slideSpeedLeavesOutWhatTheFloorCarries) {
+    Player& p = player();
+    EXPECT_DOUBLE_EQ(p.getSlideSpeed(), 0.0);
+    // Standing still on a floor that moves right at 60.
+    p.setVelocity(60.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(p.getVelocityX(), 60.0);
+    EXPECT_DOUBLE_EQ(p.getSlideSpeed(), 0.0);
+    // Walking left at 40 on the same floor still takes him right at 20, so the two speeds have
+    // opposite signs and cannot be mistaken for each other.
+    p.setVelocity(20.0, 0.0, -40.0);
+    EXPECT_DOUBLE_EQ(p.getVelocityX(), 20.0);
+    EXPECT_DOUBLE_EQ(p.getSlideSpeed(), -40.0);
+}
+
+TEST_F(PlayerFixture, withNothingCarryingTheWholeMotionIsTheSlide) {
+    Player& p = player();
+    p.setVelocity(30.0, -4.0);
+    EXPECT_DOUBLE_EQ(p.getSlideSpeed(), 30.0);
+    p.setVelocity(45.0, -4.0);
+    EXPECT_DOUBLE_EQ(p.getSlideSpeed(), 45.0);
+}
+
+TEST_F(PlayerFixture, slideAndVelocityFlipSignIndependently) {
+    Player& p = player();
+    // A floor moving right at 60, the hero walking right at 40 on it.
+    p.setVelocity(100.0, 0.0, 40.0);
+    // He turns round. Only his own speed changes sign, so only that is stored as zero.
+    p.setVelocity(20.0, 0.0, -40.0);
+    EXPECT_DOUBLE_EQ(p.getVelocityX(), 20.0);
+    EXPECT_DOUBLE_EQ(p.getSlideSpeed(), 0.0);
+    p.setVelocity(20.0, 0.0, -40.0);
+    EXPECT_DOUBLE_EQ(p.getSlideSpeed(), -40.0);
+    // Now the floor turns round and he walks on: the velocity flips, his own speed does not.
+    p.setVelocity(-100.0, 0.0, -40.0);
+    EXPECT_DOUBLE_EQ(p.getVelocityX(), 0.0);
+    EXPECT_DOUBLE_EQ(p.getSlideSpeed(), -40.0);
 }
 
 TEST_F(PlayerFixture, aThrowLeavesAtLeastAtTheSlowestThrowSpeed) {
@@ -229,7 +271,9 @@
     p.setGrenades(2);
     p.onKeyDown(SK_CTRL);
     p.onKeyDown(SK_RIGHT);
-    p.setVelocity(3.5, 0.0);
+    // A slide speed unlike the velocity, so that each has to be dropped by the respawn below.
+    p.setVelocity(3.5, 0.0, 2.5);
+    ASSERT_DOUBLE_EQ(p.getSlideSpeed(), 2.5);
     // Forget what was played during the setup, so the list checked after die() holds the death
     // sound alone.
     m_recorder->clearCalls();
@@ -279,6 +323,7 @@
     // The last frame's walk is not carried into the new life (a slide would
     // continue it).
     EXPECT_DOUBLE_EQ(p.getVelocityX(), 0.0);
+    EXPECT_DOUBLE_EQ(p.getSlideSpeed(), 0.0);
 
     p.setGrenades(7);
     p.die();
@@ -308,7 +353,9 @@
     p.onCharDown(' ');
     p.startJump();
     p.setVerticalSpeed(-300.0);
-    p.setVelocity(-3.5, -5.0);
+    // As on a floor that carries him left at 1: the slide speed is not the velocity.
+    p.setVelocity(-3.5, -5.0, -2.5);
+    ASSERT_DOUBLE_EQ(p.getSlideSpeed(), -2.5);
     step(17);
     // Without a shot in progress, the checks on throw speed, shooting and the projectile request
     // would prove nothing, so the test stops here if none began.
@@ -326,6 +373,8 @@
     EXPECT_DOUBLE_EQ(p.getVerticalSpeed(), 0.0);
     EXPECT_DOUBLE_EQ(p.getVelocityX(), 0.0);
     EXPECT_DOUBLE_EQ(p.getVelocityY(), 0.0);
+    // Else a level that starts on a slippery floor would go on with the old slide.
+    EXPECT_DOUBLE_EQ(p.getSlideSpeed(), 0.0);
     EXPECT_DOUBLE_EQ(p.getThrowVelocityX(), 0.0);
     // A projectile asked for but not yet fetched must be dropped too, or the old shot would appear
     // in the new level.
